A pattern compiled with jit can fail on a long subject that the same pattern handles without jit. When the machine stack of the JIT code runs out, the search throws ERegExMatchError, although the interpreter could still find the match or rule it out. Turning on jit should affect speed, not whether a text can be searched. Such a search should go on without JIT code and return its ordinary result, still obeying the caller's limits and deadline, with bounded memory that the thread does not keep afterwards. If it still exceeds an engine limit, callers should get today's JIT stack error.

The weakness is in how Match treats the return code of the engine. A positive rc is a match, PCRE2_ERROR_NOMATCH lets the search move on or end, and every other value is thrown at once as ERegExMatchError. PCRE2_ERROR_JIT_STACKLIMIT falls into that last group, although it says nothing about the pattern or the subject. It only says that the machine code needed more stack than it was given.

The interpreter does not have this restriction, because it keeps its backtracking on the heap. The same pattern built without jit can therefore succeed on a subject where the JIT build throws. The comment in the constructor says that the interpreter does the same work, only slower, so a caller has no reason to expect that jit decides whether a long subject can be searched at all.

A larger JIT stack would be the smallest change, but it only moves the length at which the failure starts, and every thread that searches could then grow its stack that far. Falling back to the interpreter removes the cause for these subjects and costs nothing in searches that never run out. PCRE2 offers PCRE2_NO_JIT as a match option for this, so the compiled pattern stays as it is and can still be shared between threads.

The fallback belongs inside the loop of Match, not in a second call from outside. The loop already knows from, the position at which the failed engine call began, and every start position before it has been ruled out. On the stack error I switch the flags and continue with from unchanged. The interpreter then repeats only the current window, which is necessary because JIT code does not report how far it got.

With a deadline the window size has to change as well. JitWindow is 128 and InterpreterWindow is 16, and these numbers bound the cost of one engine call. If the interpreter took over with a window of 128, a single call could try eight times as many start positions as intended before the clock is read again. So window becomes a variable and drops to InterpreterWindow at the takeover. An anchored pattern is the exception: it tries one start position only, so its window stays what SearchWindow returned.

The clock also needs a look at the takeover itself. The JIT call may have used a good part of the time before it failed, and starting a slower engine after the deadline would be wrong. When the search is timed, I call ThrowIfLate first. The caller then gets DeadlinePassed where it gets the JIT stack error today, and IsLimit is documented to be true for both.

Memory needs more care than time. The JIT stack has a fixed maximum, whereas the library's default heap limit is documented as gigabytes. A caller of a JIT pattern who leaves HeapLimitKiB at 0 has had little reason to think about the interpreter's heap. I therefore use the caller's heap limit when there is one, and 64 MiB otherwise, but only after a takeover. A search that starts in the interpreter keeps the library's default for 0, as before.

The second memory question is what remains after the search. The comment on TMatchScratch says that the match data keeps the interpreter's backtracking frames from one search to the next. That suits ordinary searches, but the searches that reach the fallback are the ones that need many frames, and each thread could hold on to tens of megabytes. The takeover therefore uses match data of its own, which is freed when Match returns or throws.

This gives two owners of the same kind of object, so I move the growing and freeing out of TMatchScratch into a small class, TMatchData. The scratch holds one for the thread, and Match holds an empty one that allocates only if a takeover happens. Growth works as it does today: the new block is created first, and the old one is freed only after that succeeded, so a bad_alloc leaves the object usable. Free in TMatchScratch no longer releases the match data, because the member does it in its own destructor.

If the interpreter gives up too, I keep reporting PCRE2_ERROR_JIT_STACKLIMIT with its present message. The interpreter can fail with other codes, for example the one for a recursion loop, which IsLimit is not documented to cover. A caller that treats limits gently would then see a different class of failure for an input that is a limit error today. The price is that the message does not name the interpreter's own reason, which I accept for the sake of compatibility.

Take a timed search with an unanchored JIT pattern over a subject of 1000 code units, and suppose that the call starting at 256 runs out of stack. At present last is false, since 1000 - 256 is 744 and greater than 128, and rc goes straight to the throw. With the new lines from stays 256, window becomes 16, and the interpreter tries the positions from 256 on in small runs. If a match starts at 300, the caller gets it, and if there is none, Match returns false at the end.

An untimed search over the same subject is simpler. There last is true from the beginning, so the JIT call covers everything from start, and a stack error throws today. Afterwards the interpreter repeats that one call over the whole rest, and its answer is final. If the first call returns a match limit error instead, takenOver is still false and the code thrown is rc itself, exactly as now.

The UTF check can be skipped in the repeated call, because the first call of the search has already made it unless the caller vouched for the subject. An invalid subject is reported with its own error code before any JIT code runs, so it never reaches the takeover. The caller's match and depth limits stay set in the context. The interpreter counts its steps differently from JIT code, so a tight MatchLimit may still end the search, and that is the right outcome for a caller who asked for it.

A test should search a very long subject with a group repeated over alternatives, once with jit and once without, and expect equal offsets. The subject must be long enough to exhaust the JIT stack, and its length has to be checked on a platform that has JIT. A second case should set a small HeapLimitKiB on the same search and expect an ERegExMatchError whose Code is the JIT stack limit and whose IsLimit is true. A third should run with a generous deadline and a match far into the subject, to show that the smaller windows continue from the right place. Replace needs no case of its own for correctness, but each of its searches tries JIT code first again, so a text with many such matches pays for both engines each time.

@@ -14,6 +14,12 @@
 // then costs at most this many times the match limit.
 constexpr std::size_t JitWindow = 128;
 constexpr std::size_t InterpreterWindow = 16;
+
+// Memory for backtracking, in KiB, when the interpreter takes over a search
+// from JIT code and the caller has set no heap limit. The library's default
+// of gigabytes is too much for a search that was meant to run on a small
+// machine stack.
+constexpr std::uint32_t TakeoverHeapKiB = 64 * 1024;
 
 PCRE2_SPTR Units(std::u16string_view text) { return reinterpret_cast<PCRE2_SPTR>(text.data()); }
 
@@ -31,12 +37,39 @@
   return value;
 }
 
+// Match data, created on first use and grown to the most groups asked for. It
+// also keeps the interpreter's backtracking frames from one search to the
+// next, for as long as the object lives.
+class TMatchData {
+public:
+  TMatchData() = default;
+  ~TMatchData() { pcre2_match_data_free(FData); }
+  TMatchData(const TMatchData &) = delete;
+  TMatchData &operator=(const TMatchData &) = delete;
+
+  // Room for the offsets of at least pairs groups, the whole match included.
+  pcre2_match_data *Room(std::uint32_t pairs) {
+    if (pairs > FPairs) {
+      pcre2_match_data *grown = pcre2_match_data_create(pairs, nullptr);
+      if (!grown)
+        throw std::bad_alloc();
+      pcre2_match_data_free(FData);
+      FData = grown;
+      FPairs = pairs;
+    }
+    return FData;
+  }
+
+private:
+  pcre2_match_data *FData = nullptr;
+  std::uint32_t FPairs = 0;
+};
+
 // What a search writes, one set per thread, so that compiled patterns stay
-// read-only and can be shared: the match data (grown to the most groups
-// seen; it also keeps the interpreter's backtracking frames from one search
-// to the next), the match context with the limits of the search under way,
-// and the machine stack of JIT code, grown on demand (the library's built-in
-// 32 KiB run out on long subjects).
+// read-only and can be shared: the match data, the match context with the
+// limits of the search under way, and the machine stack of JIT code, grown on
+// demand (the library's built-in 32 KiB run out on long subjects; a search
+// that needs more than the maximum set here goes on in the interpreter).
 class TMatchScratch {
 public:
   TMatchScratch()
@@ -55,29 +88,17 @@
 
   pcre2_match_context *Context() const { return FContext; }
 
-  pcre2_match_data *Data(std::uint32_t pairs) {
-    if (pairs > FPairs) {
-      pcre2_match_data *grown = pcre2_match_data_create(pairs, nullptr);
-      if (!grown)
-        throw std::bad_alloc();
-      pcre2_match_data_free(FData);
-      FData = grown;
-      FPairs = pairs;
-    }
-    return FData;
-  }
+  pcre2_match_data *Data(std::uint32_t pairs) { return FData.Room(pairs); }
 
 private:
   void Free() {
-    pcre2_match_data_free(FData);
     pcre2_match_context_free(FContext);
     pcre2_jit_stack_free(FJitStack);
   }
 
   pcre2_match_context *FContext;
   pcre2_jit_stack *FJitStack;
-  pcre2_match_data *FData = nullptr;
-  std::uint32_t FPairs = 0;
+  TMatchData FData;
 };
 
 TMatchScratch &ThreadScratch() {
@@ -146,7 +167,8 @@
   std::uint32_t allOptions = 0;
   pcre2_pattern_info(FCode, PCRE2_INFO_ALLOPTIONS, &allOptions);
   FAnchored = (allOptions & PCRE2_ANCHORED) != 0;
-  // Without JIT support the interpreter does the same work, only slower.
+  // Without JIT support the interpreter does the same work, only slower. It
+  // also takes over a search whose JIT code runs out of stack (see Match).
   FJit = jit && pcre2_jit_compile(FCode, PCRE2_JIT_COMPLETE) == 0;
 }
 
@@ -201,7 +223,8 @@
     return false;
   TMatchScratch &scratch = ThreadScratch();
   pcre2_match_context *context = scratch.Context();
-  pcre2_match_data *data = scratch.Data(static_cast<std::uint32_t>(FGroupCount) + 1);
+  const std::uint32_t pairs = static_cast<std::uint32_t>(FGroupCount) + 1;
+  pcre2_match_data *data = scratch.Data(pairs);
   pcre2_set_match_limit(context, options.MatchLimit ? options.MatchLimit : defaultMatchLimit);
   pcre2_set_depth_limit(context, options.DepthLimit ? options.DepthLimit : defaultDepthLimit);
   pcre2_set_heap_limit(context, options.HeapLimitKiB ? options.HeapLimitKiB : defaultHeapLimit);
@@ -210,7 +233,12 @@
   // within its first window, so the clock would never be read otherwise.
   if (timed && start > 0)
     ThrowIfLate(options.Deadline);
-  const std::size_t window = SearchWindow();
+  std::size_t window = SearchWindow();
+  // Whether the interpreter has taken over from JIT code. It then writes to
+  // match data of this search alone, so that the many backtracking frames it
+  // may need are freed with the search and not kept by the thread.
+  bool takenOver = false;
+  TMatchData takeoverData;
   std::uint32_t flags = PCRE2_NOTEMPTY | (options.SubjectValid ? PCRE2_NO_UTF_CHECK : 0);
   for (std::size_t from = start;;) {
     const bool last = !timed || subject.size() - from <= window;
@@ -223,9 +251,30 @@
       match.FOffsets.assign(ovector, ovector + 2 * (FGroupCount + 1));
       return true;
     }
-    if (rc != PCRE2_ERROR_NOMATCH)
-      throw ERegExMatchError(rc, "Regular expression \"" + Utf16ToUtf8(FPattern) +
-                                     "\": " + Utf16ToUtf8(ErrorMessage(rc)));
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && !takenOver) {
+      // The interpreter keeps its backtracking on the heap and can go on where
+      // the machine stack is too small. It repeats this window from the first
+      // start position, since JIT code does not tell how far it got, and then
+      // keeps the search to its end.
+      if (timed)
+        ThrowIfLate(options.Deadline);
+      takenOver = true;
+      data = takeoverData.Room(pairs);
+      pcre2_set_heap_limit(context, options.HeapLimitKiB ? options.HeapLimitKiB : TakeoverHeapKiB);
+      // The call that failed has already checked the subject.
+      flags |= PCRE2_NO_JIT | PCRE2_NO_UTF_CHECK;
+      // An anchored pattern still tries one start position only.
+      if (!FAnchored)
+        window = InterpreterWindow;
+      continue;
+    }
+    if (rc != PCRE2_ERROR_NOMATCH) {
+      // A search that both engines give up is reported as the JIT code's
+      // failure, so that it counts as a limit whatever stopped the interpreter.
+      const int code = takenOver ? PCRE2_ERROR_JIT_STACKLIMIT : rc;
+      throw ERegExMatchError(code, "Regular expression \"" + Utf16ToUtf8(FPattern) +
+                                       "\": " + Utf16ToUtf8(ErrorMessage(code)));
+    }
     if (last)
       return false;
     ThrowIfLate(options.Deadline);
